The tests for the board's small parts leave several documented limits unchecked. They should pin down what the interfaces promise for names that are blank, broken or at the byte limit, and for site paths that go through links, empty folders or odd segments. They should also cover how much a rested rate-limit key may spend and how long a refused caller waits. For signing, they should cover key sizes, damaged signatures, hex input, install ids, the signed prefix and the file digest. The game and the board both rely on these rules, so a regression should fail here. Behaviour stays as it is.

The parts under test are small, but each one has a contract in its header that other code relies on. The present checks follow the main path and a few refusals, and they leave gaps at the places where a rewrite most easily goes wrong. I want those gaps closed with expectations that come straight from the headers. No production code has to change for this, because I am writing down rules that are already stated.

The hex checks show the problem best. The comment beside them says that bad hex gives an empty result instead of the bytes read so far, and the check that follows uses "zz". A decoder that stops at the first bad character and returns what it has would read no bytes from "zz", so it would return an empty vector and pass. With "00zz" the same faulty decoder returns one byte, 0x00, and fails, while the documented `FromHex` returns nothing. The new lines therefore expect "00zz" to be empty. They also expect "00ff10" to decode to 0x00, 0xff and 0x10, so that the byte order is checked against fixed values.

For display names, the table gains inputs that disappear completely for other reasons than being empty or made of control characters. Three spaces and a lone zero width space both leave nothing, and the header says that an empty result becomes "Player". A DEL character inside a name is a control character and has to go, so "A", DEL, "da" becomes "Ada". A four-byte symbol is neither control, format nor separator, so it has to survive unchanged. That row also covers the longest UTF-8 form.

The loop over that table can do more work without more rows. A kept name already satisfies every rule in the header: it is normalised, trimmed, free of filtered characters and within the bound. Cleaning it a second time must therefore give the same string. I add that check for each row, with its own failure message, because a name that changes on a second pass would mean that the first pass was incomplete.

The check on the wide name looks at the length in bytes, which is `kMaxNameLength * 2`, or 48. After it I add the largest input that the header still allows. A raw name of exactly `kMaxNameBytes` letters, which is 256, is not longer than the limit, so it has to come back as 24 letters and not as a refusal. An implementation that compares with greater-or-equal instead of greater would refuse it.

Invalid UTF-8 has more than one form, and a hand-written or replaced decoder may catch one and miss another. I add a lead byte with nothing after it, an overlong encoding of the letter A, a value past U+10FFFF, and a wrong byte after three valid letters. The last one matters because a cleaner that keeps the valid part would return "Ada", whereas the header says that the whole name is refused. These checks use `empty()`, which states the refusal directly.

For the site files, the fixture has a link that leads out of the folder, and the table expects that link to be refused. Refusing every link would satisfy that check as well, yet the header only requires that the file lies inside the folder once links are followed. I add a link inside the folder that points to `index.html` and expect it to be served. I also add a linked folder that leads out to the root, because there the link is a middle segment of the path and not its last name.

I compare the served link through `fs::equivalent` and not through the string of the path. The header does not say whether `path` holds the link's name or the resolved name, and a test should not settle that by accident. What matters is that the file found is the index file. The plain rows of the table keep their present comparison.

The remaining path rows follow the header's rule about names. An empty name, "." and ".." are refused in the middle of a path too, even for "/assets/../index.html", which would end at a file inside the folder. A normalising implementation would serve that one, so the row records that refusal is the intended answer. A backslash between two valid names is refused as well. An empty folder has no index file, so it gives no result with or without the trailing slash.

A path with a NUL needs separate treatment, because the table holds `const char*` and such a string ends at the NUL. A row would silently become "/index.html" and test the wrong thing. I build this one as a `std::string` with the NUL appended, next to the check of the WebAssembly type. The alternative is to change the table's field to `std::string`, but that touches the existing rows for the sake of one input.

The rate limiter needs a check that resting does not save up requests. With 60 a minute and a burst of three, one request at the start leaves two tokens. Ten seconds later an uncapped bucket would hold twelve and allow twelve requests at once. The documented bucket holds three, so three tries pass and the fourth is refused. The check on `keys()` before this test is about forgetting idle keys, which is a different property, so a separate test keeps a failure easy to read.

The reported wait also deserves a slower rate. At 15 a minute with a burst of one, a refused caller has to wait four seconds, and after two of them the answer should be two. A limiter that always reported one second, or that lost the part already refilled when it refused, would fail. After four seconds the request passes and the next one is refused again. I choose 15 because it gives exactly 0.25 a second in binary floating point, so rounding cannot disturb the expected values. All the times are passed in, so nothing sleeps.

For signatures, the test makes two key pairs and goes straight on to the ids, so I state the sizes from the header, 32 and 64 bytes, and that the two public keys differ. The comment about wrong lengths is backed by an empty signature alone. One byte too few and one byte too many are the more likely mistakes in a request, so both join it. A signature of the right length with one bit flipped shows that the contents are checked and not just the size.

Last come the rules that both sides have to agree on. `IsPlayerId` is asked here about a fresh id, so I add the length on both sides of 32, upper case and a letter outside hexadecimal. `RunSignaturePrefix` gets a test of its layout: a tag that is not empty, then the id, each ended by a line feed, with the same tag for two installs. I do not fix the tag's text, since the header leaves it open. `Digest` is compared with the published SHA-256 value for "abc", because a round trip through our own signing and verifying would still pass if both sides used the wrong hash.

@@ -32,10 +32,18 @@
         {"tab\there", "tab here"},
         {"", "Player"},
         {"\x01\x02", "Player"},
+        {"   ", "Player"},
+        {"\xE2\x80\x8B", "Player"},                    // a zero width space alone
+        {"A\x7F" "da", "Ada"},                         // DEL is a control too
+        {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},      // a symbol of four bytes stays
         {"\xE5\xA4\xA9\xE4\xBD\xBF", "\xE5\xA4\xA9\xE4\xBD\xBF"},  // 天使
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanDisplayName(c.raw), c.kept) << "raw: " << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanDisplayName(c.raw), c.kept) << "raw: " << c.raw;
+        // A kept name is already clean, so cleaning it again changes nothing.
+        EXPECT_EQ(CleanDisplayName(c.kept), c.kept) << "kept: " << c.kept;
+    }
     // Not UTF-8, or too long to look at: refused.
     EXPECT_EQ(CleanDisplayName("\xC3\x28"), "");
     EXPECT_EQ(CleanDisplayName("\xED\xA0\x80"), "");  // an encoded surrogate
@@ -46,6 +54,16 @@
     // mean 48 bytes here; a bound on bytes would keep only 12 letters.
     for (int i = 0; i < 30; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(CleanDisplayName(wide).size(), kMaxNameLength * 2);
+    // The longest raw name still looked at is cut like any other.
+    EXPECT_EQ(CleanDisplayName(std::string(kMaxNameBytes, 'a')), std::string(kMaxNameLength, 'a'));
+    // One wrong sequence refuses the whole name; the valid part is not kept.
+    const char* const invalid[] = {
+        "\xC3",              // a letter cut short
+        "\xC1\x81",          // an overlong A
+        "\xF4\x90\x80\x80",  // past the last code point
+        "Ada\xFF",           // a wrong byte after valid letters
+    };
+    for (const char* raw : invalid) EXPECT_TRUE(CleanDisplayName(raw).empty()) << "raw: " << raw;
 }
 
 class SiteFilesTest : public ::testing::Test {
@@ -63,6 +81,10 @@
         // The link's own path lies inside the folder and holds no dots. Only resolving it shows
         // that it leads outside.
         fs::create_symlink(root / "secret.txt", site / "link.txt");
+        // The same for a whole folder, while the alias stays inside and may be served.
+        fs::create_directory_symlink(root, site / "out");
+        fs::create_symlink(site / "index.html", site / "alias.html");
+        fs::create_directories(site / "empty");
     }
     void TearDown() override { fs::remove_all(root); }
 };
@@ -84,6 +106,13 @@
         {"//etc/passwd", nullptr},
         {"/..\\secret.txt", nullptr},
         {"/link.txt", nullptr},  // a link out of the folder
+        {"/out/secret.txt", nullptr},  // a linked folder on the way
+        {"/assets/./index.html", nullptr},
+        {"/assets/../index.html", nullptr},  // refused although it would end inside
+        {"/assets//index.html", nullptr},
+        {"/assets\\index.html", nullptr},
+        {"/empty", nullptr},  // a folder without an index.html
+        {"/empty/", nullptr},
         {"/missing.js", nullptr},
         {"relative", nullptr},
     };
@@ -100,6 +129,12 @@
     }
     // Browsers compile WebAssembly while it downloads only when it arrives under this type.
     EXPECT_EQ(FindSiteFile(site.string(), "/twinfall.wasm")->contentType, "application/wasm");
+    // A link that stays inside the folder gives the file it points to.
+    const auto alias = FindSiteFile(site.string(), "/alias.html");
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_TRUE(fs::equivalent(alias->path, site / "index.html"));
+    // The table's C strings would end at a NUL, so this path is built here.
+    EXPECT_FALSE(FindSiteFile(site.string(), std::string("/index.html") + '\0').has_value());
     // With no folder set there is no site, so even the root path finds nothing.
     EXPECT_FALSE(FindSiteFile("", "/").has_value());
 }
@@ -126,9 +161,36 @@
     EXPECT_EQ(limiter.keys(), 1u);
 }
 
+TEST(RateLimiterTest, ARestSavesUpNoMoreThanTheBurst) {
+    RateLimiter limiter(60.0, 3.0);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.Take("a", t0));
+    // Ten seconds are worth ten tokens at this rate, but the bucket holds three.
+    const auto later = t0 + std::chrono::seconds(10);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Take("a", later)) << "try " << i;
+    EXPECT_FALSE(limiter.Take("a", later));
+}
+
+TEST(RateLimiterTest, TheWaitReportedFollowsTheRateAndIsEnough) {
+    // One every four seconds: a quarter token a second, which a double holds exactly.
+    RateLimiter limiter(15.0, 1.0);
+    const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.Take("a", t0));
+    int retry = 0;
+    EXPECT_FALSE(limiter.Take("a", t0, &retry));
+    EXPECT_EQ(retry, 4);
+    EXPECT_FALSE(limiter.Take("a", t0 + std::chrono::seconds(2), &retry));
+    EXPECT_EQ(retry, 2);
+    EXPECT_TRUE(limiter.Take("a", t0 + std::chrono::seconds(4)));
+    EXPECT_FALSE(limiter.Take("a", t0 + std::chrono::seconds(4)));
+}
+
 TEST(BoardProtocolTest, ASignatureHoldsForThatFileAndThatInstallOnly) {
     ASSERT_TRUE(InitCrypto());
     const KeyPair mine = MakeKeyPair(), theirs = MakeKeyPair();
+    EXPECT_EQ(mine.publicKey.size(), 32u);
+    EXPECT_EQ(mine.secretKey.size(), 64u);
+    EXPECT_NE(mine.publicKey, theirs.publicKey);
     const std::string id = MakePlayerId(), other = MakePlayerId();
     EXPECT_TRUE(IsPlayerId(id));
     EXPECT_NE(id, other);
@@ -145,11 +207,49 @@
     EXPECT_FALSE(VerifyRun(file, id, theirs.publicKey, signature));
     // A signature of the wrong length is answered with false, like any other that does not hold.
     EXPECT_FALSE(VerifyRun(file, id, mine.publicKey, {}));
+    std::vector<uint8_t> shorter = signature, longer = signature, bent = signature;
+    shorter.pop_back();
+    longer.push_back(0);
+    bent.front() ^= 1;
+    EXPECT_FALSE(VerifyRun(file, id, mine.publicKey, shorter));
+    EXPECT_FALSE(VerifyRun(file, id, mine.publicKey, longer));
+    EXPECT_FALSE(VerifyRun(file, id, mine.publicKey, bent));  // the right length, one bit off
     EXPECT_EQ(FromHex(ToHex(signature)), signature);
     // Hex of odd length, like hex with other characters below, gives an empty result instead of
     // the bytes read so far.
     EXPECT_TRUE(FromHex("abc").empty());
     EXPECT_TRUE(FromHex("zz").empty());
+    EXPECT_TRUE(FromHex("00zz").empty());  // the good first byte is not handed out
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x10};
+    EXPECT_EQ(FromHex("00ff10"), bytes);
+}
+
+TEST(BoardProtocolTest, AnInstallIdIsLowerCaseHexOfOneLength) {
+    ASSERT_TRUE(InitCrypto());
+    EXPECT_EQ(MakePlayerId().size(), kPlayerIdLength);
+    EXPECT_TRUE(IsPlayerId("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(IsPlayerId("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_FALSE(IsPlayerId(std::string(kPlayerIdLength - 1, 'a')));
+    EXPECT_FALSE(IsPlayerId(std::string(kPlayerIdLength + 1, 'a')));
+    EXPECT_FALSE(IsPlayerId(std::string(kPlayerIdLength, 'g')));
+}
+
+TEST(BoardProtocolTest, TheSignedPrefixIsATagAndTheIdOnALineEach) {
+    const std::string id(kPlayerIdLength, 'a'), other(kPlayerIdLength, 'b');
+    const std::string prefix = RunSignaturePrefix(id);
+    const size_t tagEnd = prefix.find('\n');
+    ASSERT_NE(tagEnd, std::string::npos);
+    EXPECT_GT(tagEnd, 0u);
+    EXPECT_EQ(prefix.substr(tagEnd + 1), id + "\n");
+    // The tag does not depend on the install.
+    EXPECT_EQ(RunSignaturePrefix(other), prefix.substr(0, tagEnd + 1) + other + "\n");
+}
+
+TEST(BoardProtocolTest, ADigestIsTheSha256OfTheBytes) {
+    ASSERT_TRUE(InitCrypto());
+    // The published value for "abc". Signing and verifying alone would agree on any hash.
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(Digest(abc), FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 }  // namespace
